The tests never exercise open_held_update, the setup utility's open that must hold the file even on nodes 0 and 1. Cover it on nodes 0, 1 and 2: it waits for a held file, keeps others off until closed, preserves the contents, and refuses non-files.

open_held_update is declared as the hold of open_shared_update on every node, node 0 included, so that two runs of the setup utility cannot meet between a look and a write. That makes it the exception to the rule that nodes 0 and 1 open the plain way. The openers table pairs open_stream and the open_shared functions with their modes and is run for nodes 0, 1 and 2, but open_held_update has no entry in it. If it fell back to the plain open on node 0, nothing in that table would notice.

I want one fixture test that runs the same steps on each node, because the promise is precisely that the node number makes no difference. For each node it writes KELPO.DAT, takes a hold through holder_fd and sets release_after_polls to 3. The open should then succeed with polls equal to 3. While the stream is open, try_hold should give denied, and after close_shared it should give ok. Reading the file back should still give "old", since an update must not empty it. polls has to go back to 0 in every round, otherwise the second node would start counting from 3 and the release would never match.

Take node 0 as the example. With a real hold, three refused attempts pass before the open succeeds, so polls is 3. With a plain open on POSIX, the held file would open at once, polls would stay 0 and the check would fail. On Windows the plain open would be refused by the sharing mode, so ASSERT_TRUE would fail instead. Today neither mistake has a check against it here.

For non-files, a new entry in the existing table is better than a separate test, because the loops over FIFO, DIR, SOCK and LINK and over the three nodes are already there. open_held_update takes a third parameter with a default value, so its address does not fit the table's two-parameter function pointer. A lambda without captures that passes path and mode on converts to that pointer type, and the table's type can stay as it is. The refusal probably comes from the same exclusive attempt that open_shared_update makes on node 2.

@@ -158,6 +158,26 @@
   ASSERT_TRUE(f);
   EXPECT_EQ(polls, 3);
   EXPECT_EQ(d.read("KELPO.DAT"), "");
+}
+
+// The setup utility's update takes the hold whatever the node number: it waits
+// for a holder, keeps the others off until it is closed and empties nothing.
+TEST_F(SharedFixture, AHeldUpdateHoldsOnNodesZeroAndOneToo) {
+  for (int16_t node : {0, 1, 2}) {
+    SCOPED_TRACE("node " + std::to_string(node));
+    shared_set_node(node);
+    d.write("KELPO.DAT", "old");
+    holder_fd = hold(d.file("KELPO.DAT"));
+    polls = 0;
+    release_after_polls = 3;
+    auto f = open_held_update(d.file("KELPO.DAT"), "r+b");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(try_hold(d.file("KELPO.DAT")), OpenStatus::denied);
+    close_shared(f);
+    EXPECT_EQ(try_hold(d.file("KELPO.DAT")), OpenStatus::ok);
+    EXPECT_EQ(d.read("KELPO.DAT"), "old");
+  }
 }
 
 #ifndef _WIN32  // POSIX only: the page cache and O_DIRECT
@@ -254,6 +274,8 @@
       {open_stream, "a+t"},       {open_stream, "wt"},         {open_shared, "rt"},
       {open_shared, "r+b"},       {open_shared, "a+t"},        {open_shared_append, "ab"},
       {open_shared_create, "wb"}, {open_shared_update, "r+b"},
+      {[](const std::string& path, std::string_view mode) { return open_held_update(path, mode); },
+       "r+b"},
   };
   for (const char* name : {"FIFO", "DIR", "SOCK", "LINK"}) {
     for (int16_t node : {0, 1, 2}) {
